readTga decodes one pixel at a time. For each stored pixel it works out the pixel depth again, picks a colour-mapped pixel's colour out of the file's raw map bytes, and tests whether the row has ended. The depth and the map never change within an image, and a row ends only once per row, so textures, which decode on the main thread, repeat the same decisions for nothing. Rewrite the decoding so that it works on whole stretches of a row. The result must stay the same: the same texels, and the same answer for a colour-map index beyond the map.

The decoding rests on two small classes. PixelConverter turns one stored pixel into one texel, and PixelCursor hands out the address of one texel. readTga joins them with converter.convert(p, cursor.next()), so a pixel is the largest unit that either class knows, and any decision they take is taken once per pixel.

The decisions themselves are cheap, but nearly all of them are repeated needlessly. convert switches on bytesPerPixel, which is fixed for the image. For a one-byte pixel it then asks colorMapped, compares the index with mapLength, asks whether entryBytes is 3 or 4, computes the entry's address and packs the entry again. next() compares mX with mWidth for each texel, although the answer is yes only at the end of a row.

This matters because a texture loaded from a file is decoded by the first isReady after the load has ended, and textures are used on the main thread only. Work repeated per pixel therefore falls into a frame or a loading screen. I have no measurement of what it costs, so I justify the change by the shape of the loops and promise no particular gain. The texture benchmark, which calls readTga, is the place to measure it.

The unit that suits both classes is a stretch: neighbouring pixels that lie in one row of the texture. Within a stretch the stored bytes are contiguous and so are the texels, so convert can take a count, switch once, and run a plain loop for the depth it found. The cursor then has to answer a different question: where the next texels go, and how many of them fit before the row ends.

I considered a table of function pointers or a converter templated on the depth, chosen once per image. Either would save one more switch per stretch, but would spread four short cases over more machinery. With the switch outside the loops, an uncompressed image pays for it once per row, and a raw packet pays once for each row it touches. That is rare enough, and the cases stay readable side by side.

The colour map deserves its own step. A stored index is one byte, so it can name at most 256 entries, however long the map is. The converter's constructor can pack those entries into a table of 256 texels once, and each pixel then costs a bounds check and a lookup. I build the table only for colour-mapped images of one byte per pixel, because no other case reads it. The length used for the bounds check is limited to 256 as well. That changes no answer, since an index never exceeds 255.

Building the table early has one consequence. The present code reads only the entries that pixels name, while the constructor reads the map from its start up to its length or 256 entries. That is safe only if the whole map lies within the file before the converter is made. readTga probably refuses a file that ends inside its map, and I have to confirm that this check comes first.

Map entries that are neither 3 nor 4 bytes wide need care. Today such a pixel writes nothing, yet its index is still compared with mapLength, so a bad index is still reported. I leave the table at 0 for those entries and keep the comparison in the loop. The texel is then written as 0 instead of being left alone, which is the same transparent black that the existing comment says unwritten texels have.

The failure case must also keep its extent. PaletteIndexOutOfRange makes the caller stop the program, but a test with a surface in plain memory can see which texels were written first. Take a colour map of two 3-byte entries and a row of four uncompressed pixels with the indices 0, 1, 5 and 0. Today the first two texels are written, the third pixel fails because 5 is not below 2, and the last two texels stay untouched. With a stretch of four, the loop writes texels 0 and 1 and returns false at the same index, so the surface and the result are the same.

Runs can cross a row's end, and that is where an error in the cursor would show. Take an image 3 pixels wide and 2 high, with 24-bit pixels, whose first packet repeats the bytes 10, 20, 30 five times. Today the pixel is converted once to 0xFF1E140A and cursor.next() is called five times. In the new code the cursor is asked for five texels and grants three, the rest of the row. It is then asked for two, moves to the next stored row and grants two. The next packet's single pixel lands in the third column of that row, exactly where it lands today.

The row change stays lazy: the cursor moves to the next stored row only when a further stretch is asked for, not when a row fills up. This keeps it from computing the address of a row past the last one after the final pixel. It also means that a stretch is never empty: the callers ask only while count is above 0, and a full row is left behind before the length is computed. An image without pixels asks for nothing, because readTga returns before it makes the cursor.

Two small helpers carry the loops over stretches. One converts consecutive stored pixels and serves both an uncompressed image, taken as a single request for pixelCount pixels, and the raw packets. The other repeats one texel with std::fill_n. The run branch still converts its pixel before it writes anything, so a run with a bad index leaves its texels untouched, as now. Because the raw helper takes its pointer by value, readTga has to advance p itself by count * bytesPerPixel after a raw packet.

Depths that the switch does not know still write nothing and report success, so an image of such a depth stays transparent. The helper advances by the converter's own pixel size, whatever it is, so packets of an unknown depth are stepped over with the same number of bytes as before. A depth of 0 bytes per pixel works too: the pointer stands still while the cursor goes through the rows.

For tests, I would compare uncompressed and run-length forms of the same image for the four supported depths, at a width that is no power of two, with runs and raw packets that cross a row's end, and with rows stored in both orders. Beside these belong a map longer than 256 entries, a map with entries of an unsupported width, and a bad index in the middle of a row, checking both the result and the texels written before it. These expectations hold for the present code as well, so they can be written first and must not change with the rewrite.

@@ -2,6 +2,8 @@
 
 #include "Tarvik/Base/DebugStream.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 namespace Tarvik::Graphics {
@@ -9,6 +11,8 @@
 namespace {
 
 constexpr std::size_t kHeaderSize = 18;
+// The colour-map entries that a one-byte index can name.
+constexpr std::size_t kReachableEntries = 256;
 
 unsigned littleShort(const unsigned char* p)
 {
@@ -54,49 +58,78 @@
     return true;
 }
 
-// Turns stored pixels into texels, by the depth and the colour map.
+// Turns stored pixels into texels, by the depth and the colour map, a stretch
+// of neighbouring pixels at a time.
 class PixelConverter {
 public:
-    std::size_t bytesPerPixel;
-    bool colorMapped;
-    const unsigned char* palette;
-    std::size_t mapLength;
-    std::size_t entryBytes;
-
-    // False for a colour-map index beyond the map.
-    bool convert(const unsigned char* p, std::uint32_t* texel) const
-    {
-        switch (bytesPerPixel) {
+    // Packs the colour map's entries into texels, once for the whole image;
+    // entries of neither 3 nor 4 bytes become transparent black.
+    PixelConverter(std::size_t bytesPerPixel, bool colorMapped, const unsigned char* palette, std::size_t mapLength,
+                   std::size_t entryBytes)
+        : mBytesPerPixel(bytesPerPixel), mColorMapped(colorMapped), mMapLength(std::min(mapLength, kReachableEntries))
+    {
+        if (!colorMapped || bytesPerPixel != 1 || (entryBytes != 3 && entryBytes != 4)) {
+            return;
+        }
+        for (std::size_t i = 0; i < mMapLength; ++i) {
+            const unsigned char* e = palette + i * entryBytes;
+            mMapTexels[i] = packTexel(e[0], e[1], e[2], entryBytes == 4 ? e[3] : 255);
+        }
+    }
+
+    // The bytes from one stored pixel to the next.
+    std::size_t pixelSize() const { return mBytesPerPixel; }
+
+    // Writes the texels of `count` pixels stored one after the other. False
+    // for a colour-map index beyond the map: the texels before it are written,
+    // it and those after it are not.
+    bool convert(const unsigned char* p, std::size_t count, std::uint32_t* texels) const
+    {
+        switch (mBytesPerPixel) {
         case 4:
-            *texel = packTexel(p[0], p[1], p[2], p[3]);
+            for (std::size_t i = 0; i < count; ++i, p += 4) {
+                texels[i] = packTexel(p[0], p[1], p[2], p[3]);
+            }
             return true;
         case 3:
-            *texel = packTexel(p[0], p[1], p[2], 255);
+            for (std::size_t i = 0; i < count; ++i, p += 3) {
+                texels[i] = packTexel(p[0], p[1], p[2], 255);
+            }
             return true;
         case 2:
-            *texel = packTexel(p[0], p[0], p[0], p[1]);
+            for (std::size_t i = 0; i < count; ++i, p += 2) {
+                texels[i] = packTexel(p[0], p[0], p[0], p[1]);
+            }
             return true;
         case 1:
-            if (!colorMapped) {
-                *texel = packTexel(255, 255, 255, p[0]);
+            if (!mColorMapped) {
+                for (std::size_t i = 0; i < count; ++i) {
+                    texels[i] = packTexel(255, 255, 255, p[i]);
+                }
                 return true;
             }
-            if (p[0] >= mapLength) {
-                return false;
-            }
-            if (entryBytes == 3 || entryBytes == 4) {
-                const unsigned char* e = palette + p[0] * entryBytes;
-                *texel = packTexel(e[0], e[1], e[2], entryBytes == 4 ? e[3] : 255);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (p[i] >= mMapLength) {
+                    return false;
+                }
+                texels[i] = mMapTexels[p[i]];
             }
             return true;
         default:
-            // Other depths write nothing: the texel stays transparent black.
-            return true;
-        }
-    }
+            // Other depths write nothing: the texels stay transparent black.
+            return true;
+        }
+    }
+
+private:
+    std::size_t mBytesPerPixel;
+    bool mColorMapped;
+    // No more than an index can name.
+    std::size_t mMapLength;
+    std::array<std::uint32_t, kReachableEntries> mMapTexels{};
 };
 
-// Where the next stored pixel goes: stored rows run top first or bottom first,
+// Where the next stored pixels go: stored rows run top first or bottom first,
 // the texture's rows always top first.
 class PixelCursor {
 public:
@@ -106,13 +139,18 @@
         startRow();
     }
 
-    std::uint32_t* next()
+    // The place of the next stored pixels, as many as lie side by side in one
+    // row: `count` receives their number, from 1 to `wanted` (which is not 0).
+    std::uint32_t* next(std::size_t wanted, std::size_t* count)
     {
         if (mX == mWidth) {
             ++mStoredRow;
             startRow();
         }
-        return mRow + mX++;
+        *count = std::min(wanted, mWidth - mX);
+        std::uint32_t* texels = mRow + mX;
+        mX += *count;
+        return texels;
     }
 
 private:
@@ -132,6 +170,33 @@
     std::size_t mX = 0;
     std::uint32_t* mRow = nullptr;
 };
+
+// Converts `count` pixels stored one after the other, a stretch of a row at a
+// time. False for a colour-map index beyond the map.
+bool writePixels(const PixelConverter& converter, const unsigned char* p, std::size_t count, PixelCursor& cursor)
+{
+    while (count > 0) {
+        std::size_t length = 0;
+        std::uint32_t* texels = cursor.next(count, &length);
+        if (!converter.convert(p, length, texels)) {
+            return false;
+        }
+        p += length * converter.pixelSize();
+        count -= length;
+    }
+    return true;
+}
+
+// Writes one texel `count` times; a run may go on in the next row.
+void writeRun(std::uint32_t texel, std::size_t count, PixelCursor& cursor)
+{
+    while (count > 0) {
+        std::size_t length = 0;
+        std::uint32_t* texels = cursor.next(count, &length);
+        std::fill_n(texels, length, texel);
+        count -= length;
+    }
+}
 
 } // namespace
 
@@ -214,12 +279,7 @@
     PixelCursor cursor(surface, width, height, topFirst);
     const unsigned char* p = data + imageStart;
     if (!runLength) {
-        for (std::size_t i = 0; i < pixelCount; ++i, p += bytesPerPixel) {
-            if (!converter.convert(p, cursor.next())) {
-                return ReadResult::PaletteIndexOutOfRange;
-            }
-        }
-        return ReadResult::Image;
+        return writePixels(converter, p, pixelCount, cursor) ? ReadResult::Image : ReadResult::PaletteIndexOutOfRange;
     }
     // The packets were checked above: each lies within the file and the last
     // pixel.
@@ -231,19 +291,16 @@
         ++p;
         if (run) {
             std::uint32_t texel = 0;
-            if (!converter.convert(p, &texel)) {
+            if (!converter.convert(p, 1, &texel)) {
                 return ReadResult::PaletteIndexOutOfRange;
             }
-            for (std::size_t i = 0; i < count; ++i) {
-                *cursor.next() = texel;
-            }
+            writeRun(texel, count, cursor);
             p += bytesPerPixel;
         } else {
-            for (std::size_t i = 0; i < count; ++i, p += bytesPerPixel) {
-                if (!converter.convert(p, cursor.next())) {
-                    return ReadResult::PaletteIndexOutOfRange;
-                }
-            }
+            if (!writePixels(converter, p, count, cursor)) {
+                return ReadResult::PaletteIndexOutOfRange;
+            }
+            p += count * bytesPerPixel;
         }
         decoded += count;
     }
